When a large .dbf is replaced on disk and opened again at the same path, the motor keeps the table from the old contents in memory beside the new one. That outdated table should be released on reopening, so it no longer wastes memory or one of the two places for kept tables.

`Carrega` takes a table out of `guardadas_` when both its `tamanho` and its `impressao` match the file being opened. When nothing matches, it goes straight to `LeitorDbf` and reads the file, and the entry that came from this same path stays in `guardadas_`. That entry holds what the file used to contain, so the old table is in memory during the whole read of the new one. It also takes one of the `MaximoGuardadas` places, which is 2. When tables are later unloaded, an entry that is still good can probably be pushed out while the outdated one remains; the eviction order needs checking for that.

Each kept table already knows its `Caminho()`, so I can find the outdated entry without new state. Once the matching entry has been taken out, or none has matched, any other entry under `caminho` describes contents that the file no longer has, or the same contents as the entry just taken out. I drop it just before `LeitorDbf`, not after the read, because the point is to free the memory before the new records arrive. Raising `MaximoGuardadas` would only keep more dead tables. The helper is a template because `Guardada` is a private type of `Motor` and cannot be named in the anonymous namespace.

Suppose the entry for `/trab/NOMES.DBF` has 5000000 bytes and the file now has 5000400. Today the file is read and the old entry survives; with the change the entry goes first and then the file is read. The match branch needs the same call. If `/trab/A.DBF` is overwritten with the contents of a kept `/trab/B.DBF`, B's table is reused and renamed to A's path, and today A's old table stays behind. Since B's entry is erased before the call, the reused table is not affected.

The cost is that a path whose file goes back to its earlier contents is read again, which is slower but gives the same data. If the new read fails, the old table is already gone, and that is harmless because it no longer described the file. A test should replace a kept file and check that the reopened table shows the new records. It should also cover the A and B case, and check that reopening an unchanged file still gives the right data.

@@ -8,6 +8,15 @@
 // Só vale guardar o que custa reler; duas tabelas bastam (a base de nomes e a de siglas).
 constexpr std::int64_t TamanhoQueSeGuarda = 1 << 20;
 constexpr std::size_t MaximoGuardadas = 2;
+
+// Tira a guardada que veio deste caminho quando o arquivo dele já é outro: ela só ocuparia memória
+// junto com a nova e um dos lugares de quem ainda vale.
+template <typename Guardadas>
+void DescartaVencida(Guardadas& guardadas, const std::string& caminho) {
+    std::erase_if(guardadas, [&caminho](const auto& guardada) {
+        return guardada.tabela->Caminho() == caminho;
+    });
+}
 
 } // namespace
 
@@ -26,10 +35,15 @@
                     carga.tabela = std::move(guardada->tabela);
                     carga.tabela->MudaCaminho(caminho);
                     guardadas_.erase(guardada);
+                    // O arquivo passou a ter o conteúdo de outra guardada; a que era dele venceu.
+                    DescartaVencida(guardadas_, caminho);
                     return carga;
                 }
         }
     }
+    // Nenhuma guardada serve: a deste caminho, se há, é do conteúdo antigo e sai antes da leitura,
+    // para que as duas versões não fiquem juntas na memória.
+    DescartaVencida(guardadas_, caminho);
     LeitorDbf leitor(caminho);
     Registros registros(leitor.Campos());
     std::vector<Celula> registro;
